The PlusMinusButton tests cover little besides clicks that land and a host that behaves. Missing are clicks that must have no effect: off the picture, on the picture hidden in modes 0 and 3, on an index that does not exist, and a press the host takes away. Also missing are a handler that fails during a click or after destroying host and control, the status of the input that sets off the destruction, and a control used before it has a host or after that host has gone. Please cover these cases, so that regressions there show up.

The tests for PlusMinusButton mostly follow the good path. A click lands in the middle of the picture, the mode goes to 3 or 2, and the log holds the matching WasClicked. The only refused input is a click on picture 3 after the restart, when the mode is 2. A control that reacted to input it should ignore would pass nearly all of this.

The first gap is input that must do nothing. Mode 0 is a state of its own: the mode names no picture, yet picture 2 is the one shown. So I want to try the hidden picture 3 there, and also a press and release at 900, 900. Both pictures are 450 twips wide and high and start at the corner, so that point is off them. The expected state stays "0, picture 2", with an empty log.

The same applies the other way round in mode 3, where picture 2 is the hidden one. The first click takes the control from "0, picture 2" to "3, picture 3" and logs WasClicked(3). Today the next line simply clicks again. With the new check in between, a click aimed at picture 2 has to give false, and the state has to read "3, picture 3" with nothing in the log. If hiding a picture failed to block its input, this would catch it, while the pointer click in the middle of the control would not.

Next to the existing refusal of picture 3 in mode 2 I add index 4, which no picture has. ControlHost documents that click gives false both when there is no such widget and when the user cannot click it, and those are different causes worth separate checks. After that comes a press in the middle of the picture, a PointerLost and then a release at the same point. The input contract says that what is held is let go of without a click, so the release that follows must not count as one. The expected state is "2, picture 2" with no events, whereas the same press and release without the PointerLost would give mode 3.

The second gap is failure during a click. A throwing handler is so far only tried by calling RestartYourself directly, which bypasses the input path. At the end of the first test the mode is 2, so a click with a throwing handler should log WasClicked(3), let the Failure out through the host, and leave "3, picture 3" behind. That pins down that a failing handler does not undo the mode. I put it last on purpose: it fails inside the pointer release, and no later check should depend on what the input router does after that.

The third gap sits in the destruction test. Its handler restarts the control from inside the event, and then host and last reference go away. It never throws, and the status that Input returns is dropped. So an input that did its work and still reported an error would pass unnoticed today. A handler that both destroys and throws is the harsher case, because the control then has to be released while the stack unwinds.

I cover that by crossing the two ways in with the two outcomes, which makes four cases. A small local struct holds the two flags. Nested loops would do the same, but they would push the whole body one level deeper for no gain. A structured binding would read more nicely, but the handler captures the flag, and not every compiler in use accepts capturing a binding. A plain struct member avoids the question.

With failing set, the order of events matters. The first call counts to 1 and restarts the control, the second call counts to 2, drops the host and the Ref, and throws. The Failure then leaves through the restart inside the first call, so the first call never reaches its own host.reset(). The count is still 2 and liveObjects still has to be 0. The present comment says that each call drops the host, which would no longer hold for the failing cases, so I reword it. On the way out, a direct RestartYourself throws a Failure, while Input gives Status::TypeMismatch, because Input never throws. Without a failure, Input must give Status::Ok.

The last gap is a control without a live host. The contract of HostedControl says that methods and events work in every state, and that Input outside the live state gives UnexpectedCall and changes nothing. A new test follows one control through this. Before it has a host, a press is refused and the state stays "0, picture 2"; RestartYourself then gives "2, picture 2" and raises 2. Inside a host's scope the control is opened and one click raises 3. After the host has gone, the state is still "3, picture 3", a press is refused again, and a restart goes back to 2.

That test attaches its own handler instead of using EventLog, since the log attaches through a ControlHost and its handlers last only as long as the host. A vector of Long, emptied at each check, is enough. The test also shows that opening keeps a mode that was set beforehand: were it reset to 0, the check straight after open would fail.

None of this asks anything new of the control. Each expectation follows from the contracts of the host and the control or from the checks that already stand, so I expect the tests to pass as they are, though I still have to run them. The checks that exist keep their expected values. The comment at the top describes only the second test beyond the basics, so I extend it to mention ignored input, failing handlers and the control without a host.

@@ -2,8 +2,10 @@
  * Tests PlusMinusButton through a ControlHost. Each click flips the mode between 3 and 2, shows
  * the matching ImagePlusMinus picture and raises WasClicked with the new mode. The state helper
  * reads the mode and which of pictures 2 and 3 is visible, and EventLog keeps what the host heard.
+ * Input that hits no visible picture, or that the host takes away, must change and raise nothing.
  * The second test makes a handler destroy the host and the last reference in the middle of the
- * event.
+ * event, with and without a Failure on top. The third uses a control before it has a host and
+ * after that host has gone.
  */
 #include "tests/support/EventLog.h"
 #include "zilvo/library/ZilvoButtons.h"
@@ -42,8 +44,15 @@
         host.input(input::PointerDown{{225, 225}});
         host.input(input::PointerUp{{225, 225}});
     };
+    // In mode 0 picture 3 is hidden as well, and a press and release off the pictures is no click.
+    EXPECT_FALSE(host.click(u"ImagePlusMinus", 3)) << "hidden";
+    host.input(input::PointerDown{{900, 900}});
+    host.input(input::PointerUp{{900, 900}});
+    check("0, picture 2", {});
     click();
     check("3, picture 3", {"WasClicked(3)"});
+    EXPECT_FALSE(host.click(u"ImagePlusMinus", 2)) << "hidden";
+    check("3, picture 3", {});
     click();
     check("2, picture 2", {"WasClicked(2)"});
     // A restart from the host lands on mode 2, as the last click did, and still raises
@@ -51,6 +60,12 @@
     host.call(u"RestartYourself");
     check("2, picture 2", {"WasClicked(2)"});
     EXPECT_FALSE(host.click(u"ImagePlusMinus", 3)) << "hidden";
+    EXPECT_FALSE(host.click(u"ImagePlusMinus", 4)) << "no such picture";
+    // Once the host has taken the pointer away, the release that still comes is no click.
+    host.input(input::PointerDown{{225, 225}});
+    host.input(input::PointerLost{});
+    host.input(input::PointerUp{{225, 225}});
+    check("2, picture 2", {});
 
     // The 7 written back into the argument shows neither in the log nor in the mode.
     auto connection = control->WasClicked.attach([&](Long& WhichButton) {
@@ -71,32 +86,74 @@
     });
     click();
     check("2, picture 2", {"WasClicked(3)", "WasClicked(2)"});
+    // A Failure out of a click's event reaches the host, too, and does not undo the new mode.
+    connection = control->WasClicked.attach([](Long&) { throw Failure(Status::TypeMismatch, "the host's own"); });
+    EXPECT_THROW(click(), Failure);
+    check("3, picture 3", {"WasClicked(3)"});
 }
 
 TEST(PlusMinusButton, HoldsWhenItsHostCallsItAndDestroysItInTheEvent) {
-    for (const bool clicked : {false, true}) {
+    struct Case {
+        bool clicked;
+        bool failing;
+    };
+    for (const Case& given : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         Ref<PlusMinusButton> control = create<PlusMinusButton>();
         std::optional<ControlHost> host(std::in_place, control);
         host->open();
         PlusMinusButton* raw = control.get();
         int heard = 0;
-        // The first call restarts from inside the event, so heard reaches 2. Each call drops the
-        // host and the Ref while raw is still in use, and liveObjects being 0 afterwards shows the
-        // control was freed once the outer call returned.
+        // The first call restarts from inside the event, so heard reaches 2. The second call drops
+        // the host and the Ref while raw is still in use; when failing, it then throws, and the
+        // Failure leaves through the first call as well. liveObjects being 0 afterwards shows the
+        // control was freed once the outer call ended.
         const auto connection = raw->WasClicked.attach([&](Long& WhichButton) {
             if (++heard == 1) raw->RestartYourself();
             host.reset();
             control = nullptr;
+            if (given.failing) throw Failure(Status::TypeMismatch, "the host's own");
             WhichButton = 7;
         });
         // input::Act goes to picture 2 straight through Input, without the host.
-        if (clicked)
-            raw->Input(input::Act{*raw->surface().find(u"ImagePlusMinus", 2)}, nullptr, nullptr);
-        else
+        if (given.clicked) {
+            const Status expected = given.failing ? Status::TypeMismatch : Status::Ok;
+            EXPECT_EQ(raw->Input(input::Act{*raw->surface().find(u"ImagePlusMinus", 2)}, nullptr, nullptr), expected);
+        } else if (given.failing) {
+            EXPECT_THROW(raw->RestartYourself(), Failure);
+        } else {
             raw->RestartYourself();
+        }
         EXPECT_EQ(heard, 2);
         EXPECT_EQ(libraryModule().liveObjects(), 0U);
     }
 }
 
+TEST(PlusMinusButton, RestartsButTakesNoInputWithoutALiveHost) {
+    const auto control = create<PlusMinusButton>();
+    std::vector<Long> heard;
+    const auto connection = control->WasClicked.attach([&](Long& WhichButton) { heard.push_back(WhichButton); });
+    const auto check = [&](const char* expected, const std::vector<Long>& events) {
+        EXPECT_EQ(state(*control), expected);
+        EXPECT_EQ(std::exchange(heard, {}), events);
+    };
+    const auto press = [&] { return control->Input(input::PointerDown{{225, 225}}, nullptr, nullptr); };
+    EXPECT_EQ(press(), Status::UnexpectedCall) << "no host yet";
+    check("0, picture 2", {});
+    control->RestartYourself();
+    check("2, picture 2", {2});
+    {
+        ControlHost host(control);
+        host.open();
+        // Opening keeps the mode that the restart has set.
+        check("2, picture 2", {});
+        EXPECT_TRUE(host.click(u"ImagePlusMinus", 2));
+    }
+    // The host has closed the control, which keeps its mode and still restarts.
+    check("3, picture 3", {3});
+    EXPECT_EQ(press(), Status::UnexpectedCall) << "closed";
+    check("3, picture 3", {});
+    control->RestartYourself();
+    check("2, picture 2", {2});
+}
+
 } // namespace zilvo
